The argument reduction is only accurate while certain products are exact, and that depends on how many bits each part of pi/4 has, on where the ranges begin and end, and on the fixed-point window index for huge arguments. Today these conditions live in comments, so a slightly wrong constant still compiles and quietly costs accuracy. The compensated steps that rely on them are also written out by hand again and again. Make the build fail when one of these width, range or index conditions stops holding, and state each repeated step once. Results must stay bit for bit the same.

The reduction rests on a handful of numeric facts that the compiler knows nothing about. In ranges A and B the count `m` is multiplied by parts of pi/4, and those products have to be exact. In range C the two halves of the scaled argument are multiplied by 25-bit chunks, and the high half of the fraction is multiplied by `kPiBy4Hi`. The present lines record the widths in comments such as "short enough that m Q1 .. m Q4 are exact for m < 2^31". Nothing checks them.

That matters because of how such a mistake would show. If a part has too many bits, `m * kP2` rounds, and the code still computes `e1` as though the product were exact. The result stays close to right and loses accuracy only in the low word. The header declaring `trigReduce` promises about 2^-80 absolute, and a test against ordinary double results would probably miss a loss at that level.

A concrete case helps. `kP2` is 0x3E010B4612000000, whose fraction ends in 25 zero bits, so it has 28 significant bits. Suppose someone replaces it with 0x3E010B4611A60000, which looks like a harmless refinement. That constant has 36 significant bits, and with a count of up to 24 bits the product can need 60 bits, where a double holds 53. Today this compiles without a word. With the new checks, 36 + 24 is greater than 53 and the build stops with a message about range A.

The count bound should come from the range fields, so that moving a boundary is checked too. Below 2^k the count is at most 2^k times 4/pi plus one, which is below 2^(k+1) for these ranges. `kRangeBField` is 0x416, meaning 2^23, so the count has at most 24 bits. `kRangeCField` is 0x41D, meaning 2^30, which gives 31 bits. The header comment says m < 2^25 for range A; that is true but loose, so I tighten it to 2^24 to agree with the check.

With those bounds the present constants all pass. The range A parts have 27, 28 and 27 bits, so the widest product has 52. The range B parts have 20, 21, 20 and 20 bits, and with 31 bits of count the widest product again has 52. I also require the range B count to fit in 31 bits, because it is held in an `int32_t`, and at 2^30 it does.

There is one more relation worth pinning. The two chains should carry the same pi/4, yet they are split at different places, so comparing them by eye is hopeless. If I subtract the Q parts from the P parts in alternating order, each difference fits in a double, and what remains after `kP4` is exactly `kQ5`. I worked this through in hexadecimal, and it comes out at 0x3A845C06E0E68948. Because every step is exact, the check does not depend on how the compiler rounds constants. I compare bit patterns, so there is no floating-point equality to argue about.

I considered the same sort of check for `kPiBy4Hi` and `kPiBy4Lo`, but there the last addition has to round. A build that treats the rounding mode as unknown may refuse to fold an inexact constant, so I only check the width of `kPiBy4Hi`. It has 23 bits, and the splitter leaves `rh` with at most 27, so the product needs no more than 50.

For the chunk products, the masked low half has up to 27 bits and the high half has 26. Both have to stay exact against 25-bit chunks, so the check looks at the mask from both sides: its width plus 25 may not exceed 53, and it may not be narrower than 25. A narrower mask would move the overflow into `yh`.

The window index is the subtlest of these facts. `kWindowMultiplier` is 2^21/25 truncated, and the truncation is what makes the index right at multiples of 25. For e = 25, 25 times 83886 is 2097150, just under 2^21, so the index is 0 and `rem` is 25. If someone rounds the multiplier up to 83887, the product is 2097175, the index becomes 1 and `rem` is 0, outside the stated 1 .. 25. Today that builds. A compile-time loop over every exponent from `kRangeCField` to the last finite field, which is e = 994, rejects it. For 994 itself the present multiplier gives index 39 and `rem` 19. To make sure the loop tests the expression the code really uses, `rangeC` takes its index from the same small function.

The other half of the work is the repeated arithmetic. `rangeA` and `rangeB` spell out the same subtraction of `m` times a part, with its recovered error, five times under numbered temporaries. An exactness condition is easier to trust when the step that needs it exists in one place, so I give that step a helper that updates the running remainder and returns what rounding took. `rangeB` folds its errors into the remainder once between parts. That is a different operation, so it stays written out, with a comment saying what it is for.

`rangeC` already has `accumulate`, yet its head repeats the same formula by hand. `s2` with `e1`, and `s3` with `e2`, are precisely `accumulate` applied to `yl * C[1]` and `yh * C[2]`, starting from `s - top` and `eb`. I can begin `S` and `E0` there and carry them through. The very first sum has no incoming error, and calling `accumulate` with a zero would add an operation, so I leave that one alone.

Bit identity is the constraint I care about most, because changing a low word could move a final rounding in the kernels. I therefore keep the same operations in the same order and only change which names hold the values. I do not swap the fast error recovery for a longer form, nor regroup `(e1 + e2) - m * kP4`. The window function inlines to the same multiply and shift, and the assertions leave nothing behind at run time.

One alternative is a helper templated on the constant, so that each multiplication checks its own part. It reads nicely, but floating-point template parameters are supported unevenly among compilers, and the count bound would still have to be passed in. Assertions beside the constants are simpler, and they put the failure next to the line that caused it. Counting trailing zeros and mask bits needs `<bit>`, which I include directly.

For tests, the assertions cover the constants themselves. What a run should pin down is `trigReduce` on both sides of 2^23 and 2^30 and at exponents where `rem` is 1 and 25, comparing quadrant and both output words with the values produced today. The existing test that calls it for x and -x also passes through the rewritten arithmetic, and it should need no change.

@@ -12,7 +12,7 @@
 // Ranges A and B (|x| < 2^30): n = trunc(|x| 4/pi), rounded up to the even
 // m = n + (n & 1) of eighth-turns, and |x| - m pi/4 by a Cody-Waite chain of
 // parts of pi/4 whose products with m are exact; each subtraction's error
-// is recovered by an error-free transformation.  Below 2^23 (m < 2^25) four
+// is recovered by an error-free transformation.  Below 2^23 (m < 2^24) four
 // parts of 27, 28 and 27 bits carry pi/4 to about 2^-135 relative; up to
 // 2^30 (m < 2^31) five parts of about 20 bits each.
 //
@@ -26,7 +26,12 @@
 // the binary point of the count: the closest a double comes to a multiple
 // of pi/4 is about 2^-61 relative, so 2^-80 absolute holds), and the
 // fraction of an eighth-turn is multiplied by pi/4 in two words.
+//
+// The widths and bounds that make these products exact are checked when the
+// file is compiled, by the static_asserts beside the constants.
 #ifndef ORVVM_RECORDS
+#include <bit>
+
 #include "tables/trig_tables.h"
 #include "trig/trig_kernels.h"
 
@@ -52,6 +57,30 @@
 constexpr double kQ3 = doubleFromBits(0xBD373DCA00000000);
 constexpr double kQ4 = doubleFromBits(0xBBF3B39A00000000);
 constexpr double kQ5 = doubleFromBits(0x3A845C06E0E68948);
+
+// Significant bits of a constant, from its leading one to its last set bit.
+constexpr int significantBits(double x) {
+    const uint64_t fraction = bitsOf(x) & ((uint64_t(1) << 52) - 1);
+    return fraction == 0 ? 1 : 53 - std::countr_zero(fraction);
+}
+// Whether part times any multiplier of that many bits is exact in a double.
+constexpr bool exactTimes(double part, int bits) { return significantBits(part) + bits <= 53; }
+// Bits of the count m below a range boundary 2^k: m <= 2^k 4/pi + 1 < 2^(k+1).
+constexpr int countBits(uint32_t field) { return int(field) - 1023 + 1; }
+
+static_assert(exactTimes(kP1, countBits(kRangeBField)) &&
+                  exactTimes(kP2, countBits(kRangeBField)) &&
+                  exactTimes(kP3, countBits(kRangeBField)),
+              "m P1 .. m P3 must be exact in range A");
+static_assert(exactTimes(kQ1, countBits(kRangeCField)) &&
+                  exactTimes(kQ2, countBits(kRangeCField)) &&
+                  exactTimes(kQ3, countBits(kRangeCField)) &&
+                  exactTimes(kQ4, countBits(kRangeCField)),
+              "m Q1 .. m Q4 must be exact in range B");
+static_assert(countBits(kRangeCField) <= 31, "the count of range B must fit an int32_t");
+// In this order every partial difference is exact.
+static_assert(bitsOf(kP1 - kQ1 - kQ2 + kP2 - kQ3 + kP3 - kQ4 + kP4) == bitsOf(kQ5),
+              "both chains must carry the same pi/4");
 
 // Range C.
 constexpr int kExponentOffset = 1052;      // e = E - 1052, from 1 at 2^30
@@ -65,39 +94,61 @@
 // pi/4 in two words, the high one of 23 bits so that rh PH is exact.
 constexpr double kPiBy4Hi = doubleFromBits(0x3FE921FB40000000);
 constexpr double kPiBy4Lo = doubleFromBits(0x3E64442D18469899);
+constexpr int kSplitBits = 27;                  // rh has at most these after kSplitter
+constexpr uint32_t kLastFiniteField = 0x7FE;
+
+// The chunk at which the window of exponent e starts.
+constexpr int windowIndex(int e) { return (e * kWindowMultiplier) >> kWindowShift; }
+// Whether rem = e - 25 i is in 1 .. 25 for every finite double of range C.
+constexpr bool windowHolds() {
+    for (uint32_t field = kRangeCField; field <= kLastFiniteField; ++field) {
+        const int e = int(field) - kExponentOffset;
+        const int rem = e - kChunkBits * windowIndex(e);
+        if (rem < 1 || rem > kChunkBits) return false;
+    }
+    return true;
+}
+
+static_assert(windowHolds(), "rem must be in 1 .. kChunkBits over all of range C");
+static_assert(std::popcount(kLow27Bits) + kChunkBits <= 53 &&
+                  std::popcount(kLow27Bits) >= kChunkBits,
+              "yl C[k] and yh C[k] must be exact");
+static_assert(exactTimes(kPiBy4Hi, kSplitBits), "rh PH must be exact");
 
 struct Remainder {
     double hi, lo;
 };
 
+// One Cody-Waite step, r -= m part, for an exact product m part; returns
+// what the rounding of the difference lost.
+inline double subtractPart(double& r, double m, double part) {
+    double p = m * part;
+    double d = r - p;
+    double lost = (r - d) - p;
+    r = d;
+    return lost;
+}
+
 // |x| - m pi/4 for |x| < 2^23.
 inline Remainder rangeA(double ax, double m) {
-    double r0 = ax - m * kP1;
-    double a = m * kP2;
-    double r1 = r0 - a;
-    double e1 = (r0 - r1) - a;
-    double b = m * kP3;
-    double r2 = r1 - b;
-    double e2 = (r1 - r2) - b;
-    return {r2, (e1 + e2) - m * kP4};
+    double r = ax - m * kP1;
+    double e1 = subtractPart(r, m, kP2);
+    double e2 = subtractPart(r, m, kP3);
+    return {r, (e1 + e2) - m * kP4};
 }
 
 // |x| - m pi/4 for 2^23 <= |x| < 2^30.
 inline Remainder rangeB(double ax, double m) {
-    double r0 = ax - m * kQ1;
-    double a = m * kQ2;
-    double r1 = r0 - a;
-    double e1 = (r0 - r1) - a;
-    double b = m * kQ3;
-    double r2 = r1 - b;
-    double e2 = (r1 - r2) - b;
+    double r = ax - m * kQ1;
+    double e1 = subtractPart(r, m, kQ2);
+    double e2 = subtractPart(r, m, kQ3);
+    // Fold the errors so far into the remainder before the next part.
     double e = e1 + e2;
-    double r3 = r2 + e;
-    double e3 = (r2 - r3) + e;
-    double c = m * kQ4;
-    double r4 = r3 - c;
-    double e4 = (r3 - r4) - c;
-    return {r4, (e3 + e4) - m * kQ5};
+    double folded = r + e;
+    double e3 = (r - folded) + e;
+    r = folded;
+    double e4 = subtractPart(r, m, kQ4);
+    return {r, (e3 + e4) - m * kQ5};
 }
 
 // A running compensated sum (S, E0) += w.
@@ -113,7 +164,7 @@
     const double y = doubleFromBits(absBits - kScaleDown200);
     const double yh = doubleFromBits(bitsOf(y) & ~kLow27Bits);
     const double yl = y - yh;
-    const int i = (e * kWindowMultiplier) >> kWindowShift;
+    const int i = windowIndex(e);
     const int rem = e - kChunkBits * i;  // 1 .. 25
     const double* C = tables::kFourOverPiChunks + i;
 
@@ -125,26 +176,22 @@
     // eighth-turns: whole turns, dropped.
     const uint64_t clear = (uint64_t(1) << (kTopClearBase - rem)) - 1;
     double top = doubleFromBits(bitsOf(s + eb) & ~clear);
-    double s1 = s - top;
-    double c = yl * C[1];
-    double s2 = s1 + c;
-    double e1 = (c + (s1 - s2)) + eb;
-    double d = yh * C[2];
-    double s3 = s2 + d;
-    double e2 = (d + (s2 - s3)) + e1;
+    double S = s - top;
+    double E0 = eb;
+    accumulate(S, E0, yl * C[1]);
+    accumulate(S, E0, yh * C[2]);
     double f = yl * C[2];
     double g = yh * C[3];
-    double v = ((s3 + e2) + f) + g;
+    double v = ((S + E0) + f) + g;
 
     // The count of eighth-turns; only its low three bits matter.
     const int64_t n = int64_t(v);
     const double V = double(n);
     h = (int32_t(n) + 1) >> 1;
-    double r = s3 - V;
-    double r2 = r + e2;
-    double er = (r - r2) + e2;
-    double S = r2 + ((n & 1) ? -1.0 : 0.0);  // up to an even count
-    double E0 = er;
+    double r = S - V;
+    double r2 = r + E0;
+    E0 = (r - r2) + E0;
+    S = r2 + ((n & 1) ? -1.0 : 0.0);  // up to an even count
     accumulate(S, E0, f);
     accumulate(S, E0, g);
     accumulate(S, E0, yl * C[3]);
